The H.264 level tests claim that a frame rate outside 1...240 counts as 60, but the only picture that checks this would pass even if no rate limit applied. Make the tests fail when a rate below 1 or above 240 is not treated as 60, or when 1 or 240 itself is. Otherwise a regression could produce pictures that hardware decoders refuse.

The rate fallback in `withinH264Level` is covered by a single row: 3840x2160 at rate 0, expected to come back unchanged. That picture has 32,400 macroblocks. At 60 the level's 2,073,600 macroblocks a second allow 34,560 per picture, so it fits. If rate 0 were taken literally, or switched the rate limit off, only the picture limit of 36,864 and the side limit of 543 would remain, and it would still fit. The row gives the same answer for the right and the wrong behaviour, so its comment promises more than it proves.

To tell the two apart, the source must be over 34,560 macroblocks. 7680x4320 does that, and the table already pins its result at 60 as 3946x2218. Expecting the same size at rates 0 and 0.5 is therefore exactly the documented rule. With the rate limit ignored, the picture would only have to come under 36,864 macroblocks, so it would probably end up larger, near 4096x2304. At 241 the error would go the other way: taken literally, that rate leaves room for only about 8,604 macroblocks, far fewer than 3946x2218 has. I keep the 3840x2160 row, since it is still true, but its comment should say what it can and cannot show.

The ends of the range need the opposite proof, because 1 and 240 are valid rates. 4096x2304 is exactly 36,864 macroblocks, so at rate 1 it stays as it is, while a fallback to 60 would have to shrink it. 1920x1080 at 240 is 8,160 macroblocks, or 1,958,400 a second, so it also stays unchanged. That row guards against shrinking too much at 240, but it does not catch 240 being mistaken for 60, because the picture fits at both rates.

For that mistake I want large sources at 240. I could add rows with exact sizes, but those would depend on how the function rounds while it shrinks, and the header only promises the limits, the aspect ratio up to rounding and even sides. A separate test that checks the limit itself is sturdier. For each source it first confirms that the picture chosen for 60 exceeds the macroblock rate at 240, and then that the picture chosen for 240 does not. For 3840x2160 the first figure is 32,400 times 240, or 7,776,000 a second, well over 2,073,600. If 240 fell back to 60, both calls would return the same picture and the second check would fail. I also require positive, even sides, so that an empty picture cannot satisfy the limit trivially.

I leave a rate that is not a number out of these tests. The header names that case for `fitting`, but for `withinH264Level` it speaks only of rates outside 1...240, and I don't want a test to settle that question by itself. Nothing outside the tests has to change, because the new expectations follow from the documented rule, the level's constants and the 7680x4320 result that the table already holds.

@@ -48,7 +48,15 @@
         {3840, 2160, 120, {2790, 1568}}, // at most 17,280 macroblocks at 120
         {7680, 4320, 60, {3946, 2218}}, {5120, 2160, 60, {4556, 1922}}, // ultrawide 2160p is beyond the picture size at any rate
         {8000, 400, 30, {8000, 400}}, {9600, 200, 30, {8688, 180}}, // no side beyond 543 macroblocks
-        {3840, 2160, 0, {3840, 2160}}, // a rate outside 1...240 counts as 60
+        // A rate outside 1...240 counts as 60. The first picture would fit without a rate limit too;
+        // the larger ones only come out like this when the limit at 60 (34,560 macroblocks) applies.
+        {3840, 2160, 0, {3840, 2160}},
+        {7680, 4320, 0, {3946, 2218}},
+        {7680, 4320, 0.5, {3946, 2218}},
+        {7680, 4320, 241, {3946, 2218}},
+        // The ends of the range are rates like any other.
+        {4096, 2304, 1, {4096, 2304}}, // 36,864 macroblocks: too many at 60
+        {1920, 1080, 240, {1920, 1080}}, // 8,160 macroblocks: 1,958,400 a second
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" + std::to_string(c.frameRate));
@@ -61,3 +69,20 @@
         EXPECT_EQ(plan.height % 2, 0);
     }
 }
+
+TEST(EncodePlan, H264PicturesAt240AreNotSizedFor60)
+{
+    const EncodePlan sources[] = {{3840, 2160}, {7680, 4320}, {5120, 2160}};
+    for (const EncodePlan &source : sources) {
+        SCOPED_TRACE(std::to_string(source.width) + "x" + std::to_string(source.height));
+        const EncodePlan at60 = EncodePlan::withinH264Level(source.width, source.height, 60);
+        const EncodePlan at240 = EncodePlan::withinH264Level(source.width, source.height, 240);
+        // What fits at 60 is too much at 240, so taking 240 for 60 cannot go unnoticed.
+        EXPECT_GT(double(EncodePlan::macroblocks(at60.width, at60.height)) * 240, double(EncodePlan::h264MaxMacroblockRate));
+        EXPECT_LE(double(EncodePlan::macroblocks(at240.width, at240.height)) * 240, double(EncodePlan::h264MaxMacroblockRate));
+        EXPECT_GT(at240.width, 0);
+        EXPECT_GT(at240.height, 0);
+        EXPECT_EQ(at240.width % 2, 0);
+        EXPECT_EQ(at240.height % 2, 0);
+    }
+}
